The body that runs a search node, `runNode`, spells out the futility, draw and transposition-table rules inline. Three draw rules and two futility rules each repeat their own assignment and return. The tests for "better than the node's value" and "reaches the cutoff" are also written out by side in several functions, so a slip in one copy would be hard to spot.

Please restructure this so that each of these rules is stated once and `runNode` reads as a sequence of steps. Values, principal variations, table use and node counts must stay exactly as they are, and `searchNode` must keep its interface.

`runNode` makes the move, decides its legality and then works through the rules that can end a node before its children are searched. Several of these rules are written in full inside the function: futility after the move, the draw rules and the two table probes. Each has its own nested conditions and, except for the score-table probe, its own assignment to `frame.value` followed by a return. To learn which rule gives which value, one has to read all of that nesting.

The draw rules show the problem best. The hundred-move count, the repetition within the current line and the repetition against the game history each set `frame.value` to 0 and return. The update of `n.reversibleCount` sits directly in front of them, so bookkeeping and decision are mixed. Futility has a similar shape: the branch below the horizon and the branch near it each assign `frame.cutoff` and return.

The second weakness is the comparison by side. The search is minimax rather than negamax, so a maximising node wants larger values and a minimising node wants smaller ones. "Better than the node's value" is written out for the child's value in `takeChild`, for the scout's result and for standing pat. "Reaches the cutoff" is written out for the null move, in `takeChild` and for standing pat. The standing-pat copy even puts its operands in the opposite order, so seeing that it is the same test takes a moment.

I therefore want two small predicates, `improves` and `reachesCutoff`, both taking the frame and a value. The first is strict and the second includes equality, exactly as in the present expressions. They belong just before `futile`, because the null-move code follows soon after and needs one of them. `futile` itself stays as it is: it compares a score with a margin against the cutoff and is strict in both directions, so writing it through `reachesCutoff` would change what happens at equality.

I considered converting the search to negamax, which would remove the comparisons by side altogether. That is far too much for this purpose. The header documents the parity convention, the static scores are kept from the engine's side, and the root shares the move loop through `NodeFrame`. Naming the two tests gives most of the readability without touching any stored score.

For futility I want one function, `cutByFutility`, that answers whether the node is cut and leaves the assignment to `runNode`. It keeps both guards: a side to move that is in check is never cut, and the test starts only when `ply` is above 4. It reads the ply from `state.ply`, which `runNode` raises on entry. The extension code in between should have no reason to change it, since the move loop and `finishNode` also rely on `state.ply` for the current node.

One side effect in the futility code must survive. Below the horizon, `lazyScore` refreshes `n.score` before the margin is applied, whereas at the horizon or one ply above it the test uses the score already in the node. The new function keeps that difference and says so in its comment. The remark that `quietCutBound` and `captureChildCut` foresee the same cuts moves along with the rule, because anyone who changes a margin has to know about them.

Take a minimising node at ply 6 with `remaining` at -1, not in check, a cutoff of 200, a lazy score of 100 and at least a queen's worth of pieces on each side. After a plain quiet move the margin is 80, and 180 is less than 200, so the node returns 200. After a capture the margin is 150, and 250 is not less than 200, so the node goes on. The present lines and the new ones give the same two answers, because the expressions and their order are unchanged.

For draws I split the bookkeeping from the question. `countReversible` updates the count, and `isDrawn` takes a constant frame and only reads. A single function doing both would be shorter, but a predicate that quietly changes the node it is asked about invites mistakes. The count has to be updated first, since all three draw rules use the new number, and `runNode` calls the two functions in that order.

The edges of the draw rules need care. A count of exactly 100 is a draw only when the side to move is not in check; a count of 101 is a draw even in check. The loop over earlier records starts four plies back, moves in steps of two and stops when it runs out of plies or of reversible moves. The lookup in the game history stays limited to `ply` at most 6 and at most the reversible count. Castling still increases the count, because its kind is below `kindEnPassant` and its destination holds no pawn, so the comment on the counter mentions only captures, pawn moves and the null move.

The probes become `settledByTables`. Unlike the draw test, it writes to the frame, because a hit in the main table supplies both a value and a one-move line, and even a miss may leave a hash move for the move loop. A hit in the score table leaves `frame.value` alone, as it does today, and the value is still the initial one at that point. The main table is probed first, and the score table is asked only from ply 3 on, so the order of the probes and their conditions do not move.

Standing pat stays inside `runNode`, because with the two predicates it is already only a few lines. For a maximising node with value 10, cutoff 40 and static score 40, the score is an improvement, the value becomes 40, and equality with the cutoff ends the node. Both versions do this. With a score of 39 the value rises to 39 and the captures are searched, unless the ply limit ends the node first.

Speed matters here, since this code runs at every node and `runNode` is forced inline for that reason. The new functions are in the unnamed namespace and marked `inline`, and each of the larger ones has a single caller, so the compiler will probably fold them back in. I do not force inlining on them, because their bodies are not repeated anywhere. A timing comparison at fixed depth would still be worthwhile.

No declaration in a header changes. `searchNode`, `searchMoves` and `finishNode` keep their signatures, so the root search and the unit tests that call `searchNode` directly are unaffected. The tests should pin a fixed-depth search with its value, line and node count, which must not move at all. Useful direct cases are a reversible count that reaches 100 with and without check, a repetition four plies back, and a standing-pat score exactly equal to the cutoff for each side.

@@ -45,10 +45,38 @@
     lazyScore(n, state);
 }
 
+// The two tests of a value against the node's window, by the side to move: the maximising
+// side wants more, the minimising side less.
+// Better than what the node has so far; an equal value is not.
+inline bool improves(const NodeFrame& frame, int value) {
+    return frame.maxNode ? value > frame.value : value < frame.value;
+}
+
+// Good enough to end the node; an equal value is.
+inline bool reachesCutoff(const NodeFrame& frame, int value) {
+    return frame.maxNode ? value >= frame.cutoff : value <= frame.cutoff;
+}
+
 // A static score so far beyond the cutoff that the move is not worth searching.
 inline bool futile(const NodeFrame& frame, int margin) {
     const int score = frame.node.score;
     return frame.maxNode ? frame.cutoff < score - margin : score + margin < frame.cutoff;
+}
+
+// Whether the node is cut as futile after its move, which gave no check. Below the horizon
+// the lazy score decides, and is set here; at the horizon or a ply above it only a plain
+// quiet move is cut, by the score the node was handed. The parent foresees these cuts in
+// quietCutBound and captureChildCut: the margins must agree.
+inline bool cutByFutility(const EngineState& state, NodeFrame& frame) {
+    if (frame.inCheck || state.ply <= 4) return false;
+    const bool plain = moveKind(frame.move) == kindQuiet && movePromotion(frame.move) == 0;
+    if (frame.remaining >= 0) return frame.remaining <= 1 && plain && futile(frame, quietMarginNearHorizon);
+
+    NodeState& n = frame.node;
+    lazyScore(n, state);
+    int margin = plain ? quietFutilityMargin : captureFutilityMargin;
+    if (n.whitePieceMaterial < queenValue || n.blackPieceMaterial < queenValue) margin += 100;
+    return futile(frame, margin);
 }
 
 // Only a table collision could hand over a move that does not fit the board; such a
@@ -74,7 +102,7 @@
     state.position.enPassantPawn = static_cast<std::uint8_t>(enPassantPawn);
     --state.ply;
     if (state.stopSearch != 0) return false;
-    return frame.maxNode ? value >= frame.cutoff : value <= frame.cutoff;
+    return reachesCutoff(frame, value);
 }
 
 enum class ChildResult { next, cutoff, stop };
@@ -189,7 +217,7 @@
                                                     const PvLine& childLine) {
     if (frame.root) noteRootChild(state, frame, move, value, childLine);
 
-    const bool better = frame.maxNode ? value > frame.value : value < frame.value;
+    const bool better = improves(frame, value);
     bool recorded = better;
     if (frame.pvLine->moves[1] == nullMove && !frame.capturesOnly) {
         // A full-width node keeps its first legal move even when it improves nothing.
@@ -200,7 +228,7 @@
     if (recorded) recordLine(*frame.pvLine, move, childLine, state.ply <= 30);
     if (!better) return ChildResult::next;
     frame.value = value;
-    return (frame.maxNode ? value >= frame.cutoff : value <= frame.cutoff) ? ChildResult::cutoff : ChildResult::next;
+    return reachesCutoff(frame, value) ? ChildResult::cutoff : ChildResult::next;
 }
 
 // Searches one child and applies the best-move update. Inlined into searchWithScout,
@@ -261,7 +289,7 @@
     const bool childLegal = visitChild(state, frame, move, frame.maxNode ? frame.value + 1 : frame.value - 1,
                                        frame.value, childLine, value, false);
     state.scoutPly = 0;
-    return childLegal && state.stopSearch == 0 && (frame.maxNode ? value > frame.value : value < frame.value);
+    return childLegal && state.stopSearch == 0 && improves(frame, value);
 }
 
 // A capture or quiet move: the scout first where it pays, then the full search.
@@ -418,6 +446,49 @@
 
 namespace {
 
+// Counts the moves since the last capture or pawn move, the one just made included; the
+// null move starts the count again.
+inline void countReversible(NodeState& n, const EngineState& state, Move move) {
+    const bool reversible = move != nullMove && moveKind(move) < kindEnPassant &&
+                            !isPawn(state.position.squares[moveTo(move)]) && movePromotion(move) == 0;
+    n.reversibleCount = reversible ? n.reversibleCount + 1 : 0;
+}
+
+// Whether the position after the move is a draw by the rules of the game. Needs the
+// node's key and its reversible count up to date.
+inline bool isDrawn(const EngineState& state, const NodeFrame& frame) {
+    const NodeState& n = frame.node;
+    const int ply = state.ply;
+
+    // A hundred moves without progress; on the hundredth a check may still be mate, so
+    // that node is searched.
+    if (n.reversibleCount >= 100 && (n.reversibleCount > 100 || !frame.inCheck)) return true;
+
+    // The same position earlier in this line, with the same side to move.
+    for (int back = 4; ply - back > 0 && n.reversibleCount - back >= 0; back += 2) {
+        const RepetitionRecord& earlier = state.repetitionRecords[ply - back];
+        if (earlier.keyLow == n.keyLow && earlier.keyHigh == n.keyHigh && earlier.castleEpState == n.castleEpState)
+            return true;
+    }
+
+    // Near the root, the same position in the game itself.
+    return ply <= 6 && state.gameRepetitionCheck && ply <= n.reversibleCount &&
+           isRepetition(state, state.position, frame.maxNode, 2, n.keyLow, n.keyHigh);
+}
+
+// Whether a table already holds the node's result. The main table gives the cutoff and a
+// line of its move, or failing that perhaps a hash move to try first; the score table
+// says that the value stays where it started.
+inline bool settledByTables(const EngineState& state, NodeFrame& frame) {
+    if (probeMainTable(state, frame.cutoff, frame.remaining, frame.hashMove, frame.node)) {
+        frame.value = frame.cutoff;
+        frame.pvLine->moves[1] = frame.hashMove;
+        frame.pvLine->length = 1;
+        return true;
+    }
+    return state.ply >= 3 && probeScoreTable(state, frame.initial, frame.remaining, frame.node);
+}
+
 // The body of searchNode; returns with frame.value set. Inlined into it, so that a node
 // costs one call, not two. quietCut: the parent found this child futile should its move
 // be legal and give no check (see quietCutBound, captureChildCut).
@@ -463,20 +534,9 @@
                 creditExtension(frame, checkExtensionWeight(state, frame));
         }
 
-        if (!frame.inCheck && ply > 4) {
-            const bool plain = moveKind(move) == kindQuiet && movePromotion(move) == 0;
-            if (frame.remaining < 0) {
-                lazyScore(n, state);
-                int margin = plain ? quietFutilityMargin : captureFutilityMargin;
-                if (n.whitePieceMaterial < queenValue || n.blackPieceMaterial < queenValue) margin += 100;
-                if (futile(frame, margin)) {  // also in quietCutBound and captureChildCut
-                    frame.value = frame.cutoff;
-                    return;
-                }
-            } else if (frame.remaining <= 1 && plain && futile(frame, quietMarginNearHorizon)) {
-                frame.value = frame.cutoff;
-                return;
-            }
+        if (cutByFutility(state, frame)) {
+            frame.value = frame.cutoff;
+            return;
         }
         frame.capturesOnly = frame.remaining < 0 && !frame.inCheck;
         n.positionalTerm += positionalDelta(state, move, captured);
@@ -490,9 +550,9 @@
     if (frame.capturesOnly) {
         if (move != nullMove) evaluateNode(state, frame, captured);
         // Standing pat: the side to move need not capture.
-        if (frame.maxNode ? frame.value < n.score : frame.value > n.score) {
+        if (improves(frame, n.score)) {
             frame.value = n.score;
-            if (frame.maxNode ? frame.value >= frame.cutoff : frame.value <= frame.cutoff) return;
+            if (reachesCutoff(frame, frame.value)) return;
         }
         if (ply >= maxSearchPly) return;
         state.plyInfo[ply + 1].firstMoveDone = 1;
@@ -511,33 +571,12 @@
         if (ply >= 3) prefetchScoreTable(frame.maxNode, n.keyLow);
         frame.storeAllowed = true;
 
-        const bool reversible = move != nullMove && moveKind(move) < kindEnPassant &&
-                                !isPawn(state.position.squares[moveTo(move)]) && movePromotion(move) == 0;
-        n.reversibleCount = reversible ? n.reversibleCount + 1 : 0;
-        if (n.reversibleCount >= 100 && (n.reversibleCount > 100 || !frame.inCheck)) {
+        countReversible(n, state, move);
+        if (isDrawn(state, frame)) {
             frame.value = 0;
             return;
         }
-        for (int back = 4; ply - back > 0 && n.reversibleCount - back >= 0; back += 2) {
-            const RepetitionRecord& earlier = state.repetitionRecords[ply - back];
-            if (earlier.keyLow == n.keyLow && earlier.keyHigh == n.keyHigh &&
-                earlier.castleEpState == n.castleEpState) {
-                frame.value = 0;
-                return;
-            }
-        }
-        if (ply <= 6 && state.gameRepetitionCheck && ply <= n.reversibleCount &&
-            isRepetition(state, state.position, frame.maxNode, 2, n.keyLow, n.keyHigh)) {
-            frame.value = 0;
-            return;
-        }
-        if (probeMainTable(state, frame.cutoff, r, frame.hashMove, n)) {
-            frame.value = frame.cutoff;
-            frame.pvLine->moves[1] = frame.hashMove;
-            frame.pvLine->length = 1;
-            return;
-        }
-        if (ply >= 3 && probeScoreTable(state, frame.initial, r, n)) return;
+        if (settledByTables(state, frame)) return;
         state.repetitionRecords[ply] = {n.keyLow, n.keyHigh, n.castleEpState};
     }
 
